Text in the status bar that is wider than its panel is simply cut off at the edge. Nothing marks the cut, and the rest cannot be read. The main window gives panel 0 a width of 200 and puts mouse gesture captions there, so a long caption can lose its end, and so can a long hint. When a single line of plain text does not fit, the panel or hint should end in an ellipsis and show the whole text as a tooltip on hover. Text that fits should look as it does now, and PanelText must still return the full text.

The panels and the hint are both plain QLabel objects. A QLabel without word wrap paints its text from the start and lets the widget's edge clip whatever is left over. It draws no ellipsis, and it offers no tooltip unless one has been set. A caption that loses its last characters therefore looks like a complete but odd caption, and the user has no way to read the rest.

This can happen in normal use. The browse form calls SetPanelWidth(0, 200), and the key handling code writes a gesture, a colon and a caption into the same panel. Captions vary in length with the command, so 200 pixels will not always be enough. The hint is meant for long text by its own description, so it probably meets the same limit in a narrow window.

The simplest idea is to store a shortened string in the label when the text is set. I reject it because callers read panels back: a gesture test expects PanelText(0) to be "↓→:タブを閉じる(&C)" in full. The shortened string would also become wrong as soon as the panel's width or the font changed. Computing a tooltip when the text is set has the same weakness, since the layout may give the label its final width only later. The decision has to be made when the label paints and when the tooltip is requested.

So I derive a small label class, TPanelLabel, in an anonymous namespace and create both the panels and the hint from it. The existing pointers can stay QLabel pointers, and the class needs no signals or slots, so it needs no Q_OBJECT. Its ShownText asks fontMetrics().elidedText for the text that fits contentsRect().width(). If the result equals text(), painting goes to QLabel::paintEvent exactly as before. Otherwise the label draws its frame and then the shortened string with its own alignment, palette and foreground role. I prefer this to comparing sizeHint() with width(), because the size hint can also reflect a minimum width and then says nothing certain about the text.

Take a panel whose contentsRect() is 190 pixels wide. A caption that needs 120 pixels is painted whole today. With the new class elidedText returns it unchanged, so QLabel still paints it and no tooltip appears. A caption that needs 260 pixels today shows its first 190 pixels and stops, possibly in the middle of a character. With the new class it shows as many leading characters as fit together with "…", and hovering shows the whole caption. In both cases text() still holds the full string.

Two kinds of text need care. QLabel detects rich text automatically, and shortening its source would paint tags on the screen. Text with a line break would be measured as one line, so it could be shortened although each of its lines fits. ShownText returns both kinds unchanged, so they keep QLabel's painting and get no automatic tooltip.

The tooltip is handled in event(). It appears only when the text is shortened and the label has no tooltip of its own, so one set on purpose still wins. Passing rect() to QToolTip::showText makes the tip disappear when the pointer leaves the label. Every other event goes on to QLabel::event, so the mouse signals of the bar should not be affected, because the label takes no mouse event for itself.

A test should set a narrow width on panel 0, write a long caption and check that PanelText(0) still returns all of it. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full caption. A short caption, a widened panel and a caption containing a line break should each produce no tip. The hint label deserves the same check with a hint longer than the bar. The ellipsis itself depends on the font, so I would check it by eye and not by comparing pixels.

@@ -4,19 +4,68 @@
  * that panel again whenever the bar resizes, its font changes or a panel width is set. ShowHint
  * hides the panels, remembering their minimum widths, and shows one stretching hint label instead;
  * an empty hint restores the widths and deletes that label. Left double clicks and right or middle
- * button releases are passed on as signals.
+ * button releases are passed on as signals. Plain text too wide for its panel or for the hint label
+ * is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "shell/ui/ShellStatusBar.h"
 
 #include "util/FormatFloat.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// A label that keeps its full text but paints what fits, and shows the rest in a tooltip.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines cannot be shortened as one line and stay whole.
+    QString ShownText() const
+    {
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 QString ObjectCountText(int count)
 {
@@ -77,7 +126,7 @@
     count = qMax(0, count);
     while (FPanels.size() > count) delete FPanels.takeLast();
     while (FPanels.size() < count) {
-        auto *label = new QLabel(this);
+        auto *label = new TPanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(FPanels.size()));
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         label->setMinimumWidth(0);
@@ -158,7 +207,7 @@
             }
         }
         if (!FHintPanel) {
-            FHintPanel = new QLabel(this);
+            FHintPanel = new TPanelLabel(this);
             FHintPanel->setObjectName(QStringLiteral("HintPanel"));
             FHintPanel->setFrameShape(QFrame::NoFrame);
             addWidget(FHintPanel, 1);
